The crash-recovery tests hand the second history plain in-memory copies of the step headers. After a real crash the headers come back from their stored 1184-byte form, so a mistake in writing or reading that form would go unnoticed here. The recovery and damage tests should work on headers that went through the stored form. The field positions should be pinned down, as should the reading of an unterminated caption. It should also be checked that a parameter record which just fits in a header survives recovery, and that undo and redo work in a recovered history.

The recovery test and the damage test both prepare their headers the same way: a loop over GetStepCount pushes history.GetStep(i) into a vector. That is a struct copy inside one process. A real recovery has no such struct, because the process that owned it is gone. It has only the bytes that HIS_HEAD::ToBytes wrote and that HIS_HEAD::FromBytes turns back into a header.

HIS_HEAD declares its stored size as 1184 bytes, little-endian. It promises that the outside place is written as zeros, and that a header is read back with its caption terminated and that place cleared. Neither loop exercises any of this. If FromBytes dropped the step id or ToBytes put a field two bytes too early, the two tests would still receive perfect headers from the struct copy and pass.

The smallest honest repair is to make the headers take the real route. I want one helper, StoredSteps, which returns the headers of a history after each has been written with ToBytes and read with FromBytes. Both tests then call it instead of looping themselves. What they check about LoadSteps and the replay stays as it is, but the input now resembles what a restarted program holds.

A round trip has one weak spot: a field that FromBytes forgets to set keeps whatever the target held before. If the target were zeroed, a forgotten field that is normally 0 would look correct. The helper therefore fills each target with 0xFF before reading. A forgotten nOffset then becomes 0xFFFFFFFF and a forgotten nLayerID becomes -1, and both should upset a replay that depends on them.

I considered going further and writing a complete crash-recovery record through the workspace. That would draw the edit pages and their own file format into a test of the history, and a failure would no longer point at the header. The conversion of a single header is the part that belongs to OVHistory and HisHead, so I stop there.

A round trip alone also cannot see an error that both directions share. If writer and reader agreed on a wrong place for nSize, every recovery within one build would succeed, while a record left by an earlier build would be misread. The header's static_asserts fix the layout in memory, but they say nothing about what ToBytes emits. So a separate test has to look at the bytes themselves.

For that test I take a rectangle step, since a rectangle step keeps its step id and carries its rectangle in Param. The id is 0x0107, so its two bytes differ and a swapped order shows. Today such a step would reach the second history as a copied uint16_t, and no byte order would be involved. With the new check, byte 146 has to be 0x07 and byte 147 has to be 0x01.

The other positions follow from the header: caption at 0, offset at 128, size at 132, type at 136, layer position at 137, layer id at 140, automation flag at 144, Param at 148, record length at 1172 and the outside place at 1176. The step is recorded after a whole-document step, so its payload offset should not be 0 and the check at 128 means something. I leave the reserved bytes out, because the header promises nothing about their contents.

For the outside place I set nOutsideParam to a non-zero value on a copy before calling ToBytes, and the buffer starts out as 0xFF throughout. The eight bytes from 1176 must nevertheless be zero. This tells an explicit clearing apart from a field that merely happened to be 0, and also from bytes that ToBytes never touched.

The reading side gets its own damaged input. I overwrite the caption with 32 characters 'x' and no terminator, and put 0x88 into byte 1176. After FromBytes, character 30 must still be 'x', character 31 must be the terminator and nOutsideParam must be 0. I index the two characters rather than comparing strings, so that a missing terminator gives a clean failure instead of a read past the array. I also check nOffset, to show that the repair leaves a neighbouring field alone.

Recovery also decides which steps can still run on other photos. LoadSteps states that a parameter record longer than a header holds is lost and that its step is no longer automatable. The recovery test uses a record of 2000 bytes, which is far over the limit of 1024, so it would not notice an off-by-one at the boundary or a short record that got damaged on the way.

A second new test therefore records two filter steps with the same data, one of 1024 bytes and one of 1025. After StoredSteps and LoadSteps, step 1 must keep its caption, its id 22, its automation flag and all 1024 bytes, read through GetStepParam. Step 2 must have its flag at 0. HasAutomatableStep must still be true, because step 1 alone is enough. I make no claim about what GetStepParam returns for the lost record, since LoadSteps only promises that the step is not automatable.

The recovery test currently ends once the last step has been rebuilt and the canvas size compared. A recovered history should also be able to move between its steps, so I go on from there. Restore(1, true) must leave layer 1 at kGrey[5], layer 2 entirely at kGrey[2] and the opacity of layer 0 at 255. Restore(3, true) must then bring back the 9 pixels of kGrey[6] and the opacity 99. The first move goes back from the rebuilt state and the second goes forward over the rectangle and properties steps, so between them they use the stored offsets, the layer ids and the rectangle held in Param.

In the damage test only the source of the good headers changes, and its expectations stay put. It gains from the change, because damage is now applied to headers of the kind LoadSteps meets in practice. No program code has to change, as ToBytes, FromBytes and HasAutomatableStep are already public. The opening comment of the test file should mention the stored headers, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The document history: which step types are recorded, where payloads go,
-// undo, redo, branching, restoring any step, the payload of every step type
-// and histories whose file or headers are damaged.
+// undo, redo, branching, restoring any step, the payload of every step type,
+// headers in their stored form, as the crash recovery reads them, and
+// histories whose file or headers are damaged.
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -81,6 +82,21 @@
         for (int b = 0; b < 4; ++b)
             r[size_t(4 * i + b)] = uint8_t(uint32_t(v[i]) >> (8 * b));
     return r;
+}
+
+// The headers of a history as the crash recovery gets them: each is written as its stored bytes
+// and read back into a header that was all 0xFF before, so that a field lost on the way shows.
+std::vector<HIS_HEAD> StoredSteps(const COVHistory& history)
+{
+    std::vector<HIS_HEAD> steps(size_t(history.GetStepCount()));
+    for (int i = 0; i < history.GetStepCount(); ++i) {
+        uint8_t bytes[HIS_HEAD::kStoredSize];
+        history.GetStep(i).ToBytes(bytes);
+        HIS_HEAD& step = steps[size_t(i)];
+        std::memset(&step, 0xFF, sizeof(step));
+        step.FromBytes(bytes);
+    }
+    return steps;
 }
 
 // A stub workspace that counts the OnEditPageChanged calls a history makes and answers everything
@@ -561,6 +577,82 @@
     history.RemoveFile();
 }
 
+// The places of the fields in a stored header. Writing and reading could agree on a wrong place,
+// so the bytes themselves are looked at.
+TEST_F(OVHistoryTest, StoredHeadersHaveAFixedLayout)
+{
+    COVDoc doc;
+    ASSERT_TRUE(MakeDoc(doc, 2));
+    COVHistory history;
+    ASSERT_TRUE(history.Create(&doc));
+    ASSERT_TRUE(history.Backup(HIS_DOCUMENT, 0, L"open", false, 0, nullptr, 0));
+    const auto rect = RectRecord(2, 3, 5, 4);
+    ASSERT_TRUE(history.Backup(HIS_RECT, 1, L"brush", false, 0x0107, rect.data(), 0));
+    HIS_HEAD h = history.GetStep(1);
+    // Never stored: the last eight bytes have to be zero all the same.
+    h.nOutsideParam = 0x1122334455667788u;
+    std::vector<uint8_t> bytes(HIS_HEAD::kStoredSize, 0xFF);
+    h.ToBytes(bytes.data());
+    const auto word = [&bytes](size_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
+               | uint32_t(bytes[at + 3]) << 24;
+    };
+    EXPECT_EQ(word(0), uint32_t('b'));
+    EXPECT_EQ(word(128), h.nOffset);
+    EXPECT_EQ(word(132), h.nSize);
+    EXPECT_EQ(bytes[136], HIS_RECT);
+    EXPECT_EQ(bytes[137], 1) << "layer position";
+    EXPECT_EQ(word(140), uint32_t(h.nLayerID));
+    EXPECT_EQ(bytes[144], 0) << "automation";
+    EXPECT_EQ(bytes[146], 0x07) << "step id, low byte";
+    EXPECT_EQ(bytes[147], 0x01) << "step id, high byte";
+    EXPECT_EQ(std::memcmp(&bytes[148], rect.data(), rect.size()), 0);
+    EXPECT_EQ(word(1172), uint32_t(h.nParamLen));
+    EXPECT_EQ(word(1176), 0u);
+    EXPECT_EQ(word(1180), 0u);
+
+    // A caption of 32 characters without its end, and an outside place that is not zero.
+    for (size_t i = 0; i < 128; ++i)
+        bytes[i] = uint8_t(i % 4 == 0 ? 'x' : 0);
+    bytes[1176] = 0x88;
+    HIS_HEAD back;
+    back.FromBytes(bytes.data());
+    EXPECT_EQ(back.szCaption[30], L'x');
+    EXPECT_EQ(back.szCaption[31], L'\0');
+    EXPECT_EQ(back.nOutsideParam, 0u);
+    EXPECT_EQ(back.nOffset, h.nOffset);
+    history.RemoveFile();
+}
+
+// A record of 1024 bytes travels inside its header and one of 1025 does not, so of these two
+// filter steps only the first can still be run on other photos after a crash.
+TEST_F(OVHistoryTest, RecoveredStepsKeepTheRecordsThatFitInAHeader)
+{
+    COVDoc doc;
+    ASSERT_TRUE(MakeDoc(doc, 2));
+    COVHistory history;
+    ASSERT_TRUE(history.Create(&doc));
+    ASSERT_TRUE(history.Backup(HIS_DOCUMENT, 0, L"open", false, 0, nullptr, 0));
+    std::vector<unsigned char> record(1025);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i * 7 + 1);
+    ASSERT_TRUE(history.Backup(HIS_LAYER, 1, L"filter", true, 22, record.data(), 1024));
+    ASSERT_TRUE(history.Backup(HIS_LAYER, 1, L"filter", true, 22, record.data(), 1025));
+
+    COVHistory recovered;
+    ASSERT_TRUE(recovered.LoadSteps(history.GetFilePath(), StoredSteps(history))) << recovered.GetLastError();
+    ASSERT_EQ(recovered.GetStepCount(), 3);
+    EXPECT_STREQ(recovered.GetStep(1).szCaption, L"filter");
+    EXPECT_EQ(recovered.GetStep(1).bAutomation, 1);
+    EXPECT_EQ(recovered.GetStep(1).nStepID, 22);
+    const unsigned char* param = recovered.GetStepParam(1);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(std::memcmp(param, record.data(), 1024), 0);
+    EXPECT_EQ(recovered.GetStep(2).bAutomation, 0);
+    EXPECT_TRUE(recovered.HasAutomatableStep());
+    history.RemoveFile();
+}
+
 // The steps of one history, read back by another into a fresh document,
 // as the crash recovery does.
 TEST_F(OVHistoryTest, TheLastStepIsRebuiltFromTheStepsAndTheFile)
@@ -580,10 +672,8 @@
     // the headers are copied.
     std::vector<unsigned char> longRecord(2000, 5);
     ASSERT_TRUE(history.Backup(HIS_LAYER, 0, L"filter", true, 22, longRecord.data(), 2000));
-    // The copied headers and the file's path are all the second history gets.
-    std::vector<HIS_HEAD> steps;
-    for (int i = 0; i < history.GetStepCount(); ++i)
-        steps.push_back(history.GetStep(i));
+    // The stored headers and the file's path are all the second history gets.
+    const std::vector<HIS_HEAD> steps = StoredSteps(history);
 
     COVHistory recovered;
     ASSERT_TRUE(recovered.LoadSteps(history.GetFilePath(), steps)) << recovered.GetLastError();
@@ -603,6 +693,17 @@
     EXPECT_EQ(CountGrey(*rebuilt.m_rgpLayers[2], kGrey[2]), 1200u - 9u);
     EXPECT_EQ(rebuilt.m_rgpLayers[0]->m_nOpacity, 99);
     EXPECT_EQ(rebuilt.m_sizeCavas, wxSize(40, 30));
+
+    // The recovered history can undo and redo. Step 1 lies before the rectangle and the opacity;
+    // going on to step 3 brings both back.
+    ASSERT_TRUE(recovered.Restore(1, true)) << recovered.GetLastError();
+    EXPECT_EQ(recovered.GetCurStep(), 1);
+    EXPECT_TRUE(LayerIs(rebuilt, 1, kGrey[5]));
+    EXPECT_TRUE(LayerIs(rebuilt, 2, kGrey[2]));
+    EXPECT_EQ(rebuilt.m_rgpLayers[0]->m_nOpacity, 255);
+    ASSERT_TRUE(recovered.Restore(3, true)) << recovered.GetLastError();
+    EXPECT_EQ(CountGrey(*rebuilt.m_rgpLayers[2], kGrey[6], wxRect(1, 1, 3, 3)), 9u);
+    EXPECT_EQ(rebuilt.m_rgpLayers[0]->m_nOpacity, 99);
     history.RemoveFile();
 }
 
@@ -619,9 +720,8 @@
     FillLayer(*doc.m_rgpLayers[1], kGrey[4], wxRect(0, 0, 4, 4));
     const auto rect = RectRecord(0, 0, 4, 4);
     ASSERT_TRUE(history.Backup(HIS_RECT, 1, L"brush", false, 0, rect.data(), 0));
-    std::vector<HIS_HEAD> good;
-    for (int i = 0; i < history.GetStepCount(); ++i)
-        good.push_back(history.GetStep(i));
+    // Sound headers in the form LoadSteps meets them; each case below damages a copy.
+    const std::vector<HIS_HEAD> good = StoredSteps(history);
     const wxString path = history.GetFilePath();
     // An intact copy of the file, from which the damaged versions below are made.
     const std::vector<uint8_t> bytes = FileBytes(path);
